The caption and logo drawings spell out the same lettering work separately. Both build a font from a face, height and kerning and then lay the text out at the origin. Both also scale the finished outline into a rectangle with the same call, and the round-jointed, round-ended pen line is written in full at three strokes. The caption function additionally carries all the geometry of its underline inline, which hides its main steps. Please give each of these a single definition, so that a change to the pen or the layout cannot reach one picture and miss another. The pictures must come out exactly as they do now.

The caption drawing and the logo drawing do the same job at their core: they take a typeface, turn a piece of text into outlines, and fit those outlines into a rectangle. The present code writes those steps twice. Each function builds its own juce::Font with withHeight and withExtraKerningFactor, passes it to layoutText, and later calls applyTransform with the result of getTransformToScaleToFit. Only the numbers, the text and the justification differ between the two.

layoutText is awkward as it stands. It asks for a finished font, so the part that both callers repeat stays outside it. It also asks for an x and a baseline y, which both callers set to 0.0f because the outline is scaled and moved into place afterwards anyway. The parameters that really vary are the face, the text, the height and the kerning factor, so those are what it should take. Its comment speaks of a start at x on the baseline y, which stops being true, so I reword it to say that the line starts at the origin.

The second repetition is the pen. The caption's underline, the thin outline around the caption and the logo's ripples all construct a juce::PathStrokeType with curved joints and rounded ends, and only the thickness changes. Those two style arguments are what makes a line look drawn with a pen, so they belong in one small function, penStroke, which takes the thickness. Somebody who wants a different end cap then changes it once, and the three strokes stay consistent.

The third point is the length of drawCaption. Between rotating the letters and fitting the drawing, it computes text bounds, a vertical position, a cubic curve and a stroked outline of that curve. None of those intermediate values is used later except the finished outline. I move this geometry into underlineBelow, which takes the bounds of the word and the font height and returns the outline ready to fill. drawCaption then says only that the drawing consists of the letters and the stroke below them.

I consider a single function that lays out the text, fits it and returns one path for both pictures, but it does not suit the caption. That function visits each glyph separately to turn, scale and lift it, and it adds the underline before fitting, whereas the logo converts the whole arrangement at once. A shared function would need a flag or a callback for the difference. Small functions for layout, fitting and pen style cover the real overlap without that, and each caller keeps its own order of steps.

The pictures have to stay the same, so I keep the arithmetic as it is, including the order of the operations. Take a word whose bounds start at x = 0, are 200 wide and end at y = 2, with a fontHeight of 40. The present lines give y0 = 2 + 3.2 = 5.2, start the curve at (2, 6.7), use the control points (70, 4.2) and (140, 7.7), and end at (199, 4.7) with a stroke thickness of 2.4. underlineBelow computes the same points and the same thickness from the same bounds, because they are taken from letters after the slight rotation, as before.

The ripples make a second check. Their thickness is 2.6f - 0.8f * (float) i, which gives 2.6 for the first and 1.8 for the second, with curved joints and rounded ends. With penStroke the expression moves unchanged into the argument, and the two styles come from the function, so both arcs are stroked as they are today. For the logo text, the height of 78.0f and the kerning factor of 0.12f still reach the font, and the caption keeps its own 0.02f.

Two details of ordering need care. The transform for fitting must be computed from the path before that path is changed, and fitInto does this because the argument is evaluated before applyTransform runs. The underline must also be appended after the letters, so that the combined path holds its parts in the same order. An empty caption text is no special case: the bounds are then empty, and the underline is still computed from them by the same formula, so the behaviour there does not move either.

The justification stays a parameter of fitInto, since the caption is centred and the logo text is centredLeft. Preserving the proportions is true in both places, so that argument goes inside the function. I leave the choice of colours and the fill calls with the callers, because they express what each picture looks like and are not repeated in any useful sense.

A check should pin down the output, not the new functions. The most telling one is to generate the logo and the captions before and after the change with the same fonts and the same JUCE version, and to compare the pixels, expecting no difference. The captions matter most there, since they pass through the layout, the underline, the fitting and the thin outline together. The random generator needs no attention, because the number and order of its calls inside the glyph loop are not touched by any of this.

@@ -30,12 +30,40 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
-// The glyph outlines of a line of text starting at x on the baseline y.
-juce::GlyphArrangement layoutText (const juce::Font& font, const juce::String& text, float x, float y)
-{
+// The glyph outlines of a line of text starting at the origin; callers fit them into place.
+juce::GlyphArrangement layoutText (const juce::Typeface::Ptr& face, const juce::String& text, float height, float kerning)
+{
+    const auto font = juce::Font (face).withHeight (height).withExtraKerningFactor (kerning);
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, x, y);
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs;
+}
+
+// Scales and moves a path to fit the area, keeping its proportions.
+void fitInto (juce::Path& path, const juce::Rectangle<float>& area, juce::Justification justification)
+{
+    path.applyTransform (path.getTransformToScaleToFit (area, true, justification));
+}
+
+// A line with round joints and ends, as a pen leaves it.
+juce::PathStrokeType penStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The outline of a loose pen stroke under a word with the given bounds.
+juce::Path underlineBelow (const juce::Rectangle<float>& word, float fontHeight)
+{
+    const float y = word.getBottom() + fontHeight * 0.08f;
+    juce::Path line;
+    line.startNewSubPath (word.getX() + 2.0f, y + 1.5f);
+    line.cubicTo (word.getX() + word.getWidth() * 0.35f, y - 1.0f,
+                  word.getX() + word.getWidth() * 0.7f, y + 2.5f,
+                  word.getRight() - 1.0f, y - 0.5f);
+
+    juce::Path outline;
+    penStroke (fontHeight * 0.06f).createStrokedPath (outline, line);
+    return outline;
 }
 
 // Italic letters, each slightly turned, raised or lowered and sized, as a quick pen would leave
@@ -49,8 +77,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     juce::Random random (seed);
-    const auto font = juce::Font (face).withHeight (fontHeight).withExtraKerningFactor (0.02f);
-    auto glyphs = layoutText (font, text, 0.0f, 0.0f);
+    auto glyphs = layoutText (face, text, fontHeight, 0.02f);
 
     juce::Path letters;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
@@ -77,28 +104,16 @@
     // The baseline drifts upwards a little along the word.
     letters.applyTransform (juce::AffineTransform::rotation (juce::degreesToRadians (-1.5f)));
 
-    const auto textBounds = letters.getBounds();
-    juce::Path underline;
-    const float y0 = textBounds.getBottom() + fontHeight * 0.08f;
-    underline.startNewSubPath (textBounds.getX() + 2.0f, y0 + 1.5f);
-    underline.cubicTo (textBounds.getX() + textBounds.getWidth() * 0.35f, y0 - 1.0f,
-                       textBounds.getX() + textBounds.getWidth() * 0.7f, y0 + 2.5f,
-                       textBounds.getRight() - 1.0f, y0 - 0.5f);
-
-    juce::Path stroke;
-    juce::PathStrokeType (fontHeight * 0.06f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath (stroke, underline);
-
     juce::Path drawing (letters);
-    drawing.addPath (stroke);
+    drawing.addPath (underlineBelow (letters.getBounds(), fontHeight));
 
     const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (3.0f);
-    drawing.applyTransform (drawing.getTransformToScaleToFit (area, true, juce::Justification::centred));
+    fitInto (drawing, area, juce::Justification::centred);
 
     // A thin outline of the same colour rounds the type into a pen line.
     g.setColour (captionColour);
     g.fillPath (drawing);
-    g.strokePath (drawing, juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (drawing, penStroke (0.7f));
     return image;
 }
 
@@ -132,16 +147,13 @@
         const float radius = 12.0f + 9.0f * (float) i;
         ripple.addCentredArc (head.getCentreX(), head.getY() - 2.0f, radius * 1.6f, radius * 0.6f, 0.0f,
                               -1.0f, 1.0f, true);
-        g.strokePath (ripple, juce::PathStrokeType (2.6f - 0.8f * (float) i, juce::PathStrokeType::curved,
-                                                    juce::PathStrokeType::rounded));
+        g.strokePath (ripple, penStroke (2.6f - 0.8f * (float) i));
     }
 
     // The name.
-    const auto font = juce::Font (face).withHeight (78.0f).withExtraKerningFactor (0.12f);
-    auto glyphs = layoutText (font, "RUMBLET", 0.0f, 0.0f);
     juce::Path name;
-    glyphs.createPath (name);
-    name.applyTransform (name.getTransformToScaleToFit ({ 104.0f, 20.0f, 362.0f, 62.0f }, true, juce::Justification::centredLeft));
+    layoutText (face, "RUMBLET", 78.0f, 0.12f).createPath (name);
+    fitInto (name, { 104.0f, 20.0f, 362.0f, 62.0f }, juce::Justification::centredLeft);
 
     g.setColour (logoTextColour);
     g.fillPath (name);
